A stock name that is too long for its field in the name files loses its last characters, even when full-width letters, digits or blanks take up the room. Each of these costs two bytes where its half-width form costs one, so "ＡＢＣＤ東西電機工業" loses "工業", although it would fit with "ABCD". Names that differ only at the end can then look alike. Please have such names use half-width letters, digits, blanks, "&", "-" and "." before anything is cut. Names that fit today, or lose only blanks at the end, must keep their present bytes.

`EncodeNameField` turns a UTF-8 name into a CP932 field of `kNameChars` bytes, which is 16. It goes character by character, stops at the first one that no longer fits, and pads the rest with blanks. The cut never splits a two-byte character, which is right, but it is the only answer the function has to a long name. It does not ask whether the characters already placed could have taken less room.

Japanese names often write Latin letters and digits in full width, and each of these takes two bytes in CP932. The ASCII letter of the same meaning takes one. A name with four full-width letters therefore spends four bytes on appearance alone, and the cut takes those bytes from the end, where the distinguishing part of a name may stand.

Take "ＡＢＣＤ東西電機工業", ten characters of two bytes each, 20 bytes in all. The present loop accepts eight characters, reaches 16 bytes and breaks at "工", so the field holds "ＡＢＣＤ東西電機". With the letters narrowed, the name needs 4 bytes for "ABCD" and 12 for the six kanji, exactly 16, and nothing is lost. A second example shows the limit: "ＡＢＣホールディングス" needs 22 bytes and gives "ＡＢＣホールディ" today. Narrowed it still needs 19, so it is still cut, but the field now holds "ABCホールディン" in 15 bytes plus one blank of padding.

I narrow only when the name does not fit. Narrowing every name would be simpler, but it would change the bytes of names that are stored whole today, for no gain. So `FitsNameField` measures first, and `EncodeNameField` replaces its input with the result of `NarrowName` only when that check fails. The loop that fills the field then runs on whichever text it is given, and its stopping rule and the padding stay as they are.

The measure has to agree with the loop byte for byte. A character without a CP932 form is stored as the full-width question mark, not as the plain "?" that `EncodeCp932` returns. Calling `EncodeCp932` on the whole name and taking its size would therefore count too little. I move the substitution into `EncodeNameCharacter` and the search for a character's end into `CharacterAt`, and both the measure and the loop use these two functions. That way the two cannot drift apart.

Blanks at the end need care. A name such as "ＡＢＣ" followed by six full-width blanks is 18 bytes, so a plain size check would call it too long and narrow its letters, although today's cut removes only a blank. `FitsNameField` therefore remembers the size reached at the last character that is not a blank and compares that with `kNameChars`. For this input it is 6, so the field stays exactly as it is now. Blanks inside a name still count as soon as a visible character follows them.

I keep the set of narrowed characters small: letters, digits, the full-width blank, "＆", "－" and "．". The whole block from U+FF01 to U+FF5E has ASCII counterparts, but taking all of it would also turn "？" into "?", and the full-width question mark is how this function shows a character it could not store. The backslash and the tilde are also doubtful, since Japanese fonts often draw them as other signs. Half-width katakana would save more bytes still, but a voiced kana then becomes two characters and the names become hard to read, so I leave katakana alone.

Within one name I narrow every eligible character rather than just enough of them to fit. Stopping early could give "ABＣＤ", with two widths inside one word, and it would need a choice of which end to start from. Narrowing all of them is predictable, and a narrowed name never keeps fewer characters than the same name does today, because no character grows.

`NarrowName` works on the UTF-8 bytes. Full-width forms are three bytes starting with EF, and the low twelve bits of the code point minus 0xEE0 give the ASCII value: "Ａ" is EF BC A1, which gives 0xF21 and then 0x41. Any other character either fails the size and lead-byte test or falls outside the accepted ranges, and is copied unchanged. This includes stray bytes, so malformed input is treated as before. The narrowed string is a local of `EncodeNameField` that is declared before the loop, so the view on it stays valid.

Callers pass the same arguments as before. `WriteNameFiles`, which the demo market and the directory builder use, probably gets its names through this function, so long names in files written from now on can contain half-width characters. Code that compares stored names with full-width text still has to be checked. A test should pin the two examples above, a full-width name of exactly 16 bytes that stays full-width, the name with six trailing blanks, and a long name with both a full-width letter and an unencodable character, where the "？" keeps its two bytes.

@@ -2,7 +2,8 @@
  * Builds each data-directory file whole in memory and hands it to a Store in one write. A price
  * record is 26 bytes: four floats, a double volume and a 16-bit percentage, and ReadPriceRecords
  * takes the same offsets back apart. The name files start as ten groups of 1000 blank records, and
- * each stock's record is then overwritten in place.
+ * each stock's record is then overwritten in place. A name too long for its field is written with
+ * half-width letters, digits and blanks before anything of it is cut.
  */
 #include "data/data_writer.h"
 
@@ -44,6 +45,57 @@
   AppendLittleEndian(out, record.adjustPct);
 }
 
+// The character of `utf8` that starts at byte `at`, with all its continuation bytes.
+std::string_view CharacterAt(std::string_view utf8, std::size_t at) {
+  std::size_t next = at + 1;
+  while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+  return utf8.substr(at, next - at);
+}
+
+// One character of a name in CP932, one or two bytes.
+std::string EncodeNameCharacter(std::string_view character) {
+  std::string encoded = EncodeCp932(character);
+  // A character without a CP932 form shows as a full-width question mark, not as a plain one.
+  if (encoded == "?" && character != "?") encoded = EncodeCp932("？");
+  return encoded;
+}
+
+// Whether a name field holds all of a name but the blanks at its end, which show nothing when cut.
+bool FitsNameField(std::string_view utf8) {
+  std::size_t size = 0, needed = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::string_view character = CharacterAt(utf8, i);
+    size += EncodeNameCharacter(character).size();
+    if (character != " " && character != "　") needed = size;
+    i += character.size();
+  }
+  return needed <= kNameChars;
+}
+
+// A name with its full-width letters, digits, blanks, "＆", "－" and "．" in half width, one byte
+// each in CP932. "？" stays as it is, since it also stands for a character without a CP932 form.
+std::string NarrowName(std::string_view utf8) {
+  std::string narrowed;
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::string_view character = CharacterAt(utf8, i);
+    i += character.size();
+    // The full-width forms U+FF01..U+FF5E repeat ASCII 0xFEE0 higher up; in UTF-8 they are three
+    // bytes from EF on, whose last two carry the low twelve bits.
+    int ascii = character == "　" ? ' ' : 0;
+    if (character.size() == 3 && character[0] == '\xEF') {
+      ascii = (((character[1] & 0x3F) << 6) | (character[2] & 0x3F)) - 0xEE0;
+    }
+    bool narrows = (ascii >= '0' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z') ||
+                   (ascii >= 'a' && ascii <= 'z') || ascii == ' ' || ascii == '&' || ascii == '-' || ascii == '.';
+    if (narrows) {
+      narrowed += static_cast<char>(ascii);
+    } else {
+      narrowed += character;
+    }
+  }
+  return narrowed;
+}
+
 std::string FloatLines(const std::vector<float>& values) {
   std::string text;
   for (float value : values) text += FormatShortestFloat(value) + "\r\n";
@@ -53,19 +105,21 @@
 }  // namespace
 
 std::string EncodeNameField(std::string_view utf8) {
+  // Only a name that would lose more than blanks is narrowed; every other keeps its own widths.
+  std::string narrowed;
+  if (!FitsNameField(utf8)) {
+    narrowed = NarrowName(utf8);
+    utf8 = narrowed;
+  }
   std::string field;
   for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t next = i + 1;
-    while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
-    std::string_view character = utf8.substr(i, next - i);
-    std::string encoded = EncodeCp932(character);
-    // A character without a CP932 form shows as a full-width question mark, not as a plain one.
-    if (encoded == "?" && character != "?") encoded = EncodeCp932("？");
+    std::string_view character = CharacterAt(utf8, i);
+    std::string encoded = EncodeNameCharacter(character);
     // Stops at the first character that no longer fits, so a two-byte character is never split;
     // with one byte of room left it is dropped and the padding below fills that byte.
     if (field.size() + encoded.size() > kNameChars) break;
     field += encoded;
-    i = next;
+    i += character.size();
   }
   field.resize(kNameChars, ' ');
   return field;
